The Page Setup command accepts whatever margins the user confirms, even when the left and right margins, or the top and bottom ones, add up to the whole paper or more. Such a setting leaves nothing to print on, yet the command reports success and says nothing. When opposite margins use up the paper, we want the user to get a warning that gives the margins' total and the paper size in the unit shown, and then to return to the dialog with the entered values still there. If the printer reports no paper size or resolution, confirmed margins should be accepted as they are today.

RunPageSetupCommand refreshes the unit with GetMinPageSize, fills a PageSetupDialogValues from the four margin getters and calls dialogs.PageSetup once. Failed produces a report and false, any other outcome than Ok returns false, and Ok goes straight to the setters. Between the Ok test and SetLeftMargin, nothing looks at the numbers.

That is the gap. By the time the dialog returns, PageSetUp holds PaperSize in printer dots and LogPixX and LogPixY in dots per inch, so the command has what it needs to see that two opposite margins meet or cross. It stores them anyway and returns true.

Take paper 5100 dots wide at 600 dpi, which is 8.5 inches. If the user confirms left 5000 and right 4000 thousandths of an inch, the present code stores 5.0 and 4.0 inches, 9.0 inches on 8.5 inch paper, and reports success. MainFrm runs this command on GeneralPageSetUp, and EditFrm builds its print page from the margins of that same instance, so the bad pair reaches printing, where it probably shows up as an empty or reversed area far from its cause.

The right moment to object is while the user is still setting the margins. I considered making the setters reject or clamp values, but a setter sees one margin at a time, and whether it is too large depends on the opposite one. Clamping would also silently change a number the user typed. The command sees all four values together and already has a MessageSink to speak through, so the check belongs there.

After the warning, the dialog should open again instead of the command giving up. Returning false would throw away all four entries because one pair is wrong. PageSetup takes the values by reference, so after Ok v holds what the user entered, and calling the dialog again with the same v brings it back. The loop ends when the margins fit, when the user cancels, or when the dialog cannot be shown. Cancel after a warning still leaves the unit's margins as they were, because the setters run only after the loop.

One detail matters when v is reused. The present code sets v.millimetres once before the dialog and never reads it back, and the setters convert according to the unit's own Metric. A dialog service may replace the whole structure, including that flag, and a scripted answer in a test probably does just that. I therefore set v.millimetres from unit.PageSetUp.Metric before every call, and the check also uses Metric from the record rather than the returned flag. That way a stray flag can neither change the unit of the second dialog nor skew the comparison.

I compare in the dialog's own integers. The margins are shown in thousandths of the display unit, which means thousandths of an inch or, because the metric display unit is the centimetre, hundredths of a millimetre. I convert the paper size once into that measure with RoundI. The factor 1000 becomes kDialogUnits, used for both the margins and the paper, so that the two sides of the comparison keep the same scale. Multiplying a double margin by a double 1000 gives the same result as multiplying it by the integer, so the values offered in the dialog do not change.

The paper size also needs the inch to centimetre conversion that ToDisplay performs. ToDisplay is a private member, and making it reachable would mean changing the header. I move the conditional multiplication into a small file-local function, InDisplayUnit, and let ToDisplay call it inside the same Real48. The result is identical for every input, and the rule for the displayed unit on the way out has one home.

The rule for a pair is that the sum must be strictly less than the paper. With 8500 for the paper, 4250 and 4250 are refused because nothing is left, and 4250 and 4249 are accepted. For the earlier input of 5000 and 4000, the user reads "The left and right margins (9.000 inches together) leave no room on paper 8.500 inches wide." and the dialog reopens with 5000 and 4000. In metric the same paper is 21590, so 12000 and 9590 are refused with 215.90 mm given for both lengths. Three decimals for inches and two for millimetres are exactly the dialog's resolution, so the text cannot round away the difference that caused the refusal.

Each direction is checked separately, with its own paper size and resolution. If both fail, the user gets one warning with a line for each, not two message boxes in a row. The sum is computed in 64 bits, since the values are int32_t fields filled from outside and two very large ones could otherwise overflow.

Missing printer facts must not block anyone. With no printer, or a resolution that cannot be used, the record holds zeros, and dividing by a zero resolution would be meaningless. The conversion returns 0 when the size is not positive or the resolution is 0, and the pair check treats 0 as unknown. The confirmed margins are then stored without comment, as happens now.

I also thought about judging margins against the printer's minimum margins. The header documents that an offset is negative when a margin is smaller than the minimum, so that state is allowed on purpose, and warning about it would change a supported use. Those minimums also depend on the printable area the driver reports, and a driver that reports it badly could make every setting unacceptable. Paper size alone is the firmer measure, and it catches the settings that can never work.

A test can drive this with FixedPrinterFacts, ScriptedDialogService and RecordingMessageSink. It should queue an Ok with 5000 and 4000 followed by an Ok with sensible values, and expect one Warning, two entries in pageSetupRequests, a true result and the second set of margins. A second case queues only the bad answer; the scripted service cancels on an empty queue, so the command should return false and leave the margins as they were. The boundary at 8500 and 8499, a metric case whose answer carries a false millimetres flag, both directions failing at once, and a unit without a printer complete the set.

The remaining risk is a dialog service that always answers Ok with the same impossible margins, because it would never leave the loop. An interactive dialog does not behave that way, and the scripted one runs out of answers and cancels, so I do not add a retry limit. The comment at the top of the file says the margins are stored only when the dialog returns Ok. That stops being the whole condition, so it has to describe the warning, the reopened dialog and the case without paper facts.

@@ -2,15 +2,20 @@
  * Fills a page set-up record from what the printer reports, and converts margins between the
  * inches they are stored in and the unit they are shown in. GetMinPageSize sets the resolution and
  * minimum margins that the offsets need, so it must run before LeftOffset and the other offset
- * methods mean anything. RunPageSetupCommand calls it first, shows the margins in whole
- * thousandths of the display unit, and stores them back only when the dialog returns Ok. Each
- * margin getter passes its value through Real48.
+ * methods mean anything. RunPageSetupCommand calls it first and shows the margins in whole
+ * thousandths of the display unit. It stores them back only when the dialog returns Ok and they
+ * leave room on the paper; otherwise a warning names the margins and the dialog opens again.
+ * Without a paper size or a resolution there is nothing to compare with, and the margins are
+ * accepted as they are. Each margin getter passes its value through Real48.
  */
 #include "platform/PageSetup.h"
 
 #include "platform/DialogService.h"
 #include "platform/MessageSink.h"
 #include "platform/Rounding.h"
+
+#include <cstdio>
+#include <string>
 
 namespace corvane {
 
@@ -18,6 +23,15 @@
 // The exact reciprocal of 2.54.
 constexpr double kInchesPerCm = 0.39370078740157480316;
 constexpr double kCmPerInch = 2.54;
+// The dialog counts in thousandths of the display unit: thousandths of an inch, or thousandths of
+// a centimetre, which are hundredths of a millimetre.
+constexpr double kDialogUnits = 1000;
+
+// A length in inches as it is shown: in centimetres when metric, else unchanged.
+double InDisplayUnit(double inches, bool metric)
+{
+    return metric ? inches * kCmPerInch : inches;
+}
 } // namespace
 
 void PageSetUpUnit::GetPrinterSupport()
@@ -75,7 +89,7 @@
 double PageSetUpUnit::ToDisplay(double inches) const
 {
     // With Metric on, 1 inch is shown as 2.54.
-    return Real48(PageSetUp.Metric ? inches * kCmPerInch : inches);
+    return Real48(InDisplayUnit(inches, PageSetUp.Metric));
 }
 
 double PageSetUpUnit::FromDisplay(double r) const
@@ -140,25 +154,79 @@
     return unit;
 }
 
+namespace {
+// The paper's width or height in dialog units, from its size in dots and the resolution in that
+// direction; 0 when the printer gives no size or no usable resolution.
+int32_t PaperInDialogUnits(int32_t dots, uint16_t dpi, bool metric)
+{
+    if (dots <= 0 || dpi == 0) return 0;
+    // For example, 5100 dots at 600 dpi are 8.5 inches: 8500, or 21590 in metric.
+    return RoundI(InDisplayUnit(static_cast<double>(dots) / dpi, metric) * kDialogUnits);
+}
+
+// A length in dialog units as the user reads it: "8.500 inches" or "215.90 mm".
+std::string DialogLengthText(int64_t length, bool metric)
+{
+    char text[48];
+    if (metric)
+        std::snprintf(text, sizeof text, "%.2f mm", static_cast<double>(length) / 100);
+    else
+        std::snprintf(text, sizeof text, "%.3f inches", static_cast<double>(length) / 1000);
+    return text;
+}
+
+// What is wrong with two opposite margins; empty when they leave some paper between them or when
+// the paper's extent is unknown (0).
+std::string MarginPairProblem(const char* pair, int32_t first, int32_t second, int32_t paper,
+                              const char* extent, bool metric)
+{
+    // Summed in 64 bits, so that two wild values cannot overflow.
+    const int64_t sum = static_cast<int64_t>(first) + second;
+    if (paper == 0 || sum < paper) return {};
+    return std::string("The ") + pair + " margins (" + DialogLengthText(sum, metric) +
+           " together) leave no room on paper " + DialogLengthText(paper, metric) + " " + extent + ".";
+}
+
+// What is wrong with the dialog's margins on the paper of r, a line for each direction; empty when
+// they can be used.
+std::string MarginProblems(const PageSetUpRec& r, const PageSetupDialogValues& v)
+{
+    const int32_t width = PaperInDialogUnits(r.PaperSize.x, r.LogPixX, r.Metric);
+    const int32_t height = PaperInDialogUnits(r.PaperSize.y, r.LogPixY, r.Metric);
+    const std::string across = MarginPairProblem("left and right", v.left, v.right, width, "wide", r.Metric);
+    const std::string down = MarginPairProblem("top and bottom", v.top, v.bottom, height, "high", r.Metric);
+    if (across.empty() || down.empty()) return across + down;
+    return across + "\n" + down;
+}
+} // namespace
+
 bool RunPageSetupCommand(PageSetUpUnit& unit, DialogService& dialogs, MessageSink& sink)
 {
     unit.GetMinPageSize();
     PageSetupDialogValues v;
-    v.millimetres = unit.PageSetUp.Metric;
     // 1 inch becomes 1000 thousandths of an inch; in metric it is 2.54 cm x 1000 = 2540 hundredths
     // of a millimetre.
-    v.left = RoundI(unit.GetLeftMargin() * 1000);
-    v.top = RoundI(unit.GetTopMargin() * 1000);
-    v.right = RoundI(unit.GetRightMargin() * 1000);
-    v.bottom = RoundI(unit.GetBottomMargin() * 1000);
-    DialogOutcome outcome = dialogs.PageSetup(v);
-    if (outcome == DialogOutcome::Failed) {
-        ReportDialogFailure(sink, "Page Setup");
-        return false;
-    }
-    // Cancel leaves the unit's margins as they were, although the printer facts have already been
-    // refreshed.
-    if (outcome != DialogOutcome::Ok) return false;
+    v.left = RoundI(unit.GetLeftMargin() * kDialogUnits);
+    v.top = RoundI(unit.GetTopMargin() * kDialogUnits);
+    v.right = RoundI(unit.GetRightMargin() * kDialogUnits);
+    v.bottom = RoundI(unit.GetBottomMargin() * kDialogUnits);
+    // Opened again until the margins leave room on the paper or the user cancels. The entered
+    // values stay in v, so that the user corrects them instead of starting over.
+    for (;;) {
+        // Set before every call: the margins follow the unit's Metric, whatever flag came back.
+        v.millimetres = unit.PageSetUp.Metric;
+        DialogOutcome outcome = dialogs.PageSetup(v);
+        if (outcome == DialogOutcome::Failed) {
+            ReportDialogFailure(sink, "Page Setup");
+            return false;
+        }
+        // Cancel leaves the unit's margins as they were, although the printer facts have already
+        // been refreshed.
+        if (outcome != DialogOutcome::Ok) return false;
+        const std::string problems = MarginProblems(unit.PageSetUp, v);
+        if (problems.empty()) break;
+        sink.Warn(problems);
+    }
     // Scaled back to display units; each setter then converts them to inches.
     unit.SetLeftMargin(v.left * 0.001);
     unit.SetTopMargin(v.top * 0.001);
